The signature tests only ever trust one key at a time, so nothing pins down how verification behaves while a new signing key is replacing an old one. Please cover a policy that trusts two keys. Packs from either key should verify, a pack that names the wrong one of the two should be refused, and dropping the old key should refuse only its packs.

The existing fixture signs its envelope with a single key under the identifier "main". The tamper checks then compare every failure with `Error::invalidSignature()` under `s.trust`. With one trusted key, looking the key up by the envelope's identifier and trying every key in the policy come to the same thing for a known identifier. The difference appears once two keys are trusted, which is the normal state while a signing key is being replaced. `KnowledgeTrustPolicy` holds a map from identifier to raw key bytes, so this situation is supported and deserves a test of its own.

I want a separate fixture, `SignedByTwoKeys`, and not a second key inside `Signed`. The test that follows derives a single entry with `trustedKeyEntry(s.key, "main")`, and it probably compares the policy built from that entry with `s.trust`. A second key in that shared policy would break such a comparison. The new fixture declares both keys first, because the policy and the envelopes are built from them during member initialisation. Both envelopes carry the same payload, `{"pack": true}`, so a refusal can come only from the key, the identifier or the signature, never from a difference in content.

The central case takes the envelope signed by `oldKey` and changes its `keyIdentifier` from "old" to "new". Today no check in these lines exercises that input. With the new test the expected result is `invalidSignature`: "new" is a known identifier, so the refusal is not `untrustedKey`, but the public key stored there does not match the signature. An implementation that fell back to the other trusted key would return the payload instead, and the test would fail. I also relabel the other envelope from "new" to "old", because a fallback that tried keys in map order could pass one direction by accident.

The second half covers the end of the replacement. A policy holding only "new" must refuse the untouched old envelope with `untrustedKey("old")`, while the new envelope still returns its payload. The identifier is part of that expectation, because `KnowledgePackError` equality compares the carried text as well as the case. An error naming the wrong key would therefore be caught too. The same old envelope verifies under the two-key policy earlier in the test, which shows that the refusal follows from the policy and not from a badly made envelope.

These expectations follow from the documented order of `KnowledgePackSignature::verify`, which reports an unknown identifier before it judges the signature, so the program itself needs no change. The keys are generated afresh for each fixture, and the assertions rely only on the two keys being different, not on particular key bytes. I leave the textual forms of a policy out, since the question here is which key verification selects, not how the policy was configured.

@@ -23,6 +23,17 @@
     KnowledgeTrustPolicy trust =
         KnowledgeTrustPolicy::withTrustedKeys({{"main", key.publicKeyRawRepresentation()}});
     KnowledgePackEnvelope envelope = KnowledgePackSignature::sign("{\"pack\": true}", key, "main");
+};
+
+// Two keys trusted at once, as while a new signing key replaces an old one. Both envelopes carry
+// the same payload, so they differ only in the key identifier and the signature.
+struct SignedByTwoKeys {
+    Ed25519PrivateKey oldKey = Ed25519PrivateKey::generate();
+    Ed25519PrivateKey newKey = Ed25519PrivateKey::generate();
+    KnowledgeTrustPolicy trust = KnowledgeTrustPolicy::withTrustedKeys(
+        {{"old", oldKey.publicKeyRawRepresentation()}, {"new", newKey.publicKeyRawRepresentation()}});
+    KnowledgePackEnvelope oldEnvelope = KnowledgePackSignature::sign("{\"pack\": true}", oldKey, "old");
+    KnowledgePackEnvelope newEnvelope = KnowledgePackSignature::sign("{\"pack\": true}", newKey, "new");
 };
 
 // The final notSigned is returned only after a wrong success was recorded; no test here expects
@@ -133,6 +144,24 @@
         EXPECT_EQ(verifyFailure(*envelope, s.trust), Error::invalidSignature());
 }
 
+TEST(KnowledgePackSignatureTests, KeyIdentifierSelectsAmongSeveralTrustedKeys) {
+    const SignedByTwoKeys s;
+    EXPECT_EQ(KnowledgePackSignature::verify(s.oldEnvelope, s.trust), "{\"pack\": true}");
+    EXPECT_EQ(KnowledgePackSignature::verify(s.newEnvelope, s.trust), "{\"pack\": true}");
+    // Both keys are trusted, yet only the one that the envelope names may verify its signature.
+    auto oldNamedNew = s.oldEnvelope;
+    oldNamedNew.keyIdentifier = "new";
+    auto newNamedOld = s.newEnvelope;
+    newNamedOld.keyIdentifier = "old";
+    for (const auto* envelope : {&oldNamedNew, &newNamedOld})
+        EXPECT_EQ(verifyFailure(*envelope, s.trust), Error::invalidSignature());
+    // Without the old key its envelope is refused by name; the new one is not affected.
+    const auto newOnly =
+        KnowledgeTrustPolicy::withTrustedKeys({{"new", s.newKey.publicKeyRawRepresentation()}});
+    EXPECT_EQ(verifyFailure(s.oldEnvelope, newOnly), Error::untrustedKey("old"));
+    EXPECT_EQ(KnowledgePackSignature::verify(s.newEnvelope, newOnly), "{\"pack\": true}");
+}
+
 TEST(KnowledgePackSignatureTests, TrustedKeyEntryIsAcceptedByThePolicy) {
     const Signed s;
     const auto entry = KnowledgePackSignature::trustedKeyEntry(s.key, "main");
